The environment fuzz target only runs the self-play engine with its default observation layout, so the packed layout's observations and masks are not checked here against arbitrary positions and actions. We want the same inputs to exercise the packed layout too. Its mask, reward, terminated, truncated and ending values should agree with those of the engine already under test. Its bitboards, side to move, half-move clock and full-move number should match the position reached. A mistake in the packed layout would otherwise hand agents wrong positions or wrong legal actions without any fault.

The target builds one `SelfPlayEngine` with `EngineOptions {}`, and the default of the `observation` field is `ObservationKind::PETTINGZOO`. The buffers match that choice: the observation is a byte vector of `PETTINGZOO_OBSERVATION_SIZE` and the mask holds one byte per action. Whatever the fuzzer supplies as FEN and actions, the code that writes the packed layout does not run in this target. The invariants in the opening comment speak of "the engine", but they cover only one of its two output forms.

The packed form has its own ways to go wrong. According to `self_play.h`, it holds twelve bitboards with the pieces of the side to move first and the ranks mirrored for black, then a flag word, the half-move clock and the full-move number. Its mask puts action a at bit a % 64 of word a / 64. A swapped colour offset, a missing mirror or a wrong shift would not crash anything. It would simply give a caller a wrong position or a wrong set of legal actions, so only a comparison of values can reveal it.

I want a second engine, started from the same FEN and fed the same actions, with `observation` set to `PACKED`. The alternative is to let one input byte choose the layout for a single engine. That would change the meaning of inputs a corpus may already hold, and each input would test only one layout. With both engines running side by side, the input format stays as it is, and the byte mask serves as a reference for the bit mask.

The position words need a reference that does not come from the engine. The target already keeps its own `GameState` and advances it with `state.play(*chosen)`, so I compare with that. For white to move, word p must equal `pieces[p]`. For black to move, it must equal the bitboard of the other colour's offset with its ranks mirrored. I write the mirroring as a plain loop over the eight ranks in a small helper, because a checker should be easy to confirm by reading.

For the mask, I rebuild each of the 73 words from 64 consecutive bytes of the byte mask and compare whole words. `ACTION_COUNT` is 64 * 73, or 4672, so `PACKED_MASK_WORDS` comes to 73 and the last word is full. The index word * 64 + bit therefore stays inside the byte vector. Comparing whole words catches extra bits as well as missing ones, which checking only the legal actions would not do.

As a concrete case, take the start position with white to move, followed by the bytes 0x75 0x09, which is action 2421. That is e2e4: square 4 * 8 + 1 = 33 and plane 12, and 33 * 73 + 12 = 2421. Today the action is stepped through the first engine alone. With the second engine, word 0 is expected to be 0xFF00 before the move, bit 4 of word 12 is 0, the clock is 0 and the full-move number is 1. The bit for this action must be set in the packed mask at word 37, bit 53.

After that move black is to play. The black pawns on rank 7 mirror to 0xFF00, so word 0 is expected to hold 0xFF00 again. Word 6 now describes the white pawns: the board holds 0x1000EF00, which mirrors to 0x00EF001000000000. Bit 4 of word 12 becomes 1, while the clock stays 0 and the full-move number stays 1. A writer that forgot to mirror, or that kept white's pieces first, would fail on this one move.

The second case is an illegal action, for example action 0 from the same start position, which names a step off the board from a1. The existing check requires a reward of -1, `terminated` set and `ending` equal to `ILLEGAL_ACTION`. I compare the four step results of the two engines directly after both have stepped, before the branch that handles illegal actions. The packed engine must then report the same -1 and the same ending, and ordinary moves pass through the same comparison.

The position comparison belongs in two places: right after the reset, and after each legal move once the ending has been checked. The first covers inputs that carry no actions at all, provided the FEN gives a game that is still going on. The second also covers the move that ends a game by the rules, because `state` has been advanced by then. After an illegal action I compare only the step results, since the header does not say what the observation should show at that point.

I deliberately leave some packed fields alone. The header gives the flag word an en-passant file, but it does not say whether that file appears when no capture is legal. It also describes word 15 as repetitions without saying whether the current occurrence counts. Guessing at either could turn a correct program into a false finding. The castling bits can be added together with those once the intended meaning is settled, so from word 12 I take only the side to move.

The packed buffers are separate `std::vector<std::uint64_t>` objects, sized with `PACKED_OBSERVATION_WORDS` and `PACKED_MASK_WORDS`. Vectors follow what the target does for the byte layout, and separate heap allocations give a sanitizer build a fair chance to notice a write past either one. Both engines use one game and the default single thread. The second engine is stepped only after the check that stops at `ACTION_COUNT`, so it too receives only actions in range.

The cost is a second engine per input and a pass over 4672 mask bytes per position, which I accept for a fuzz target. The opening comment needs one more invariant so that it describes what is enforced. Each failure gets its own message through `expect`, so a finding says whether a bitboard, the side to move, a counter, the mask or the step result differs. Seeds worth keeping are the e2e4 input, an input with black to move and no actions, and an illegal first action.

@@ -9,7 +9,10 @@
 //   - after each move the clock, the repetition count and the ending are consistent (a game with
 //     no legal move has ended; the count is at least one);
 //   - the engine, started from the same FEN and fed the same actions, writes masks with exactly
-//     the legal moves, ends a game on an illegal action with -1, and never faults.
+//     the legal moves, ends a game on an illegal action with -1, and never faults;
+//   - a second engine with packed outputs, fed the same actions, agrees with the first one (mask,
+//     reward, terminated, truncated, ending) and shows the bitboards, the side to move and the
+//     move counters of the position reached.
 #include "actions.h"
 #include "fuzz_common.h"
 #include "game_state.h"
@@ -44,6 +47,39 @@
     }
 }
 
+// The bitboard with its ranks in reverse order, as the other side sees it.
+Bitboard mirrored(Bitboard b) {
+    Bitboard out = 0;
+    for (unsigned rank = 0; rank < 8; ++rank)
+        out |= ((b >> (8 * rank)) & 0xFF) << (8 * (7 - rank));
+    return out;
+}
+
+// The packed outputs of a game that stands as `state` does; `mask` is the same game's byte mask.
+void check_packed(const GameState& state, const std::vector<std::uint64_t>& observation,
+    const std::vector<std::uint64_t>& packed_mask, const std::vector<std::uint8_t>& mask,
+    std::string_view fen) {
+    const bool white = state.board.to_move() != 0;
+    for (PieceIndex p = 0; p < PIECE_COUNT; ++p) {
+        // The pieces of the side to move come first.
+        const Bitboard expected = white
+            ? state.board.pieces[p]
+            : mirrored(state.board.pieces[(p + BLACK_OFFSET) % PIECE_COUNT]);
+        expect(observation[p] == expected, "a packed bitboard differs from the board", fen);
+    }
+    const bool black_flag = ((observation[12] >> 4) & 1) != 0;
+    expect(black_flag != white, "the packed side to move is wrong", fen);
+    expect(observation[13] == state.halfmove_clock, "the packed half-move clock is wrong", fen);
+    expect(observation[14] == state.fullmove_number, "the packed full-move number is wrong", fen);
+    for (std::size_t word = 0; word < PACKED_MASK_WORDS; ++word) {
+        std::uint64_t bits = 0;
+        for (std::size_t bit = 0; bit < 64; ++bit)
+            if (mask[word * 64 + bit])
+                bits |= std::uint64_t { 1 } << bit;
+        expect(packed_mask[word] == bits, "the packed mask and the byte mask differ", fen);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,11 +103,25 @@
     std::vector<std::uint8_t> mask(ACTION_COUNT);
     float reward = 0;
     std::uint8_t terminated = 0, truncated = 0, ending = 0;
+    std::vector<std::uint64_t> packed_observation(PACKED_OBSERVATION_WORDS);
+    std::vector<std::uint64_t> packed_mask(PACKED_MASK_WORDS);
+    float packed_reward = 0;
+    std::uint8_t packed_terminated = 0, packed_truncated = 0, packed_ending = 0;
     SelfPlayEngine engine(1, EngineOptions {},
         EngineOutputs {
             observation.data(), mask.data(), &reward, &terminated, &truncated, &ending });
     expect(!engine.set_start_positions({ fen }).has_value(), "the engine refuses a good FEN", fen);
     engine.reset(0);
+
+    EngineOptions packed_options;
+    packed_options.observation = ObservationKind::PACKED;
+    SelfPlayEngine packed_engine(1, packed_options,
+        EngineOutputs { packed_observation.data(), packed_mask.data(), &packed_reward,
+            &packed_terminated, &packed_truncated, &packed_ending });
+    expect(!packed_engine.set_start_positions({ fen }).has_value(),
+        "the packed engine refuses a good FEN", fen);
+    packed_engine.reset(0);
+    check_packed(state, packed_observation, packed_mask, mask, fen);
 
     bool over = false;
     for (const std::int64_t value : actions) {
@@ -96,6 +146,10 @@
         if (action >= static_cast<std::int64_t>(ACTION_COUNT))
             break;
         engine.step(&action);
+        packed_engine.step(&action);
+        expect(packed_reward == reward && packed_terminated == terminated
+                && packed_truncated == truncated && packed_ending == ending,
+            "the packed engine's step gives another result", fen);
         if (!chosen) {
             expect(reward == -1 && terminated && ending == ILLEGAL_ACTION,
                 "an illegal action did not end the game", fen);
@@ -107,6 +161,7 @@
         const Ending result = state.ending(DrawRules::CLAIM);
         expect(state.move_count > 0 || result != Ending::NONE, "a game without moves goes on", fen);
         expect(static_cast<std::uint8_t>(result) == ending, "the engine ends differently", fen);
+        check_packed(state, packed_observation, packed_mask, mask, fen);
         over = result != Ending::NONE;
     }
     return 0;
